The evaluator tests check the value and the error text of an expression, but not how many divisions by zero and range or domain errors were quietly turned into 0. An expression such as `1/0` gives 0 with an empty error text, so `softFailures()` is the way to tell it from a genuine zero, and the table would pass even if that count were wrong. Please cover the count for single evaluations over the sample header, including the failing ones, and check how it adds up, starts over with a new text, behaves in a copy and ends after `Clear`.

The table of single evaluations has three columns: the text, the expected value and the expected error text. For `1/0` it expects the value 0 and an empty error text, and for `sqrt(0-1) + 2` it expects 2 and an empty error text. Both are soft errors, and both look exactly like successful evaluations. `ExprEval` does provide a way to tell them apart: `softFailures()` counts the divisions by zero and the range or domain errors that became 0 since the last `setExp`. The table never asks for that count, so a counter stuck at 0 would pass these rows.

The natural place for the single-evaluation checks is the table itself. I give `Case` a fourth member for the expected count, with a default of 0. Most rows then stay as they are, and they still gain a check, because the loop compares the count for every row. I prefer this to a separate table of soft errors, which would repeat the header setup and would say nothing about the rows that must not count. In particular, `H(9,3)`, `H(9,0)` and `H(9,8)` end with `kRangeError`. That failure is raised even with soft errors on, so it belongs in the error text and not in the count.

With the present lines, `1/0` is checked for 0 and the empty text, and nothing more. With the new member the same row also expects a count of 1, and so does `sqrt(0-1) + 2`, whose value of 2 hides the failed root completely. I add `1/0; H(9,4)` as the clearest example of this. The result is the last statement's value, 1001, which looks perfectly healthy, while the count is still 1.

The remaining new rows cover the other sources of soft errors. `H(9,4) / H(5,4)` divides by a field that is zero in the sample header, and `sqrt(H(29,2))` takes the root of -2, so both depend on header data rather than on constants. `pow(10, 400)` overflows a double, which is the range error that the existing soft rows lack. Each of these gives 0, an empty error text and a count of 1. I keep every row to one soft error, so that the expected number does not depend on how several errors within one evaluation are counted. All of them run in both byte orders like the rest of the table.

The table cannot show how the count develops, because it builds a new object for every row. That needs a test of its own with one object and several evaluations. I use `100 / N`, since the trace number alone then decides whether an evaluation fails, and no header is needed. Right after `setExp` the count must be 0, because parsing evaluates nothing. Trace numbers 0, 4, 0 and 5 then give the values 0, 25, 0 and 20 and the counts 1, 1, 2 and 2. The steps with 4 and 5 matter as much as the others: they show that a good evaluation neither raises the count nor resets it.

The error text is checked to be empty at every step as well. A hard failure sticks to the object until the next text, whereas a soft one must let the following evaluation work normally. The value 25 directly after a division by zero shows this.

The count also has to belong to the right object and the right text. A copy takes over the text but builds its own evaluator, so it starts at 0, and its own failure brings it to 1 while the source stays at 2. Setting the same text again on the source returns its count to 0, and one more failure gives 1, so the counter still works after the restart. After `Clear` there is no evaluator left, and `softFailures()` gives 0.

No other part of the program has to change, since the accessor is already public and the default member value keeps the untouched rows valid. One point depends on the platform: the rows with `sqrt` and `pow` probably rely on the C library reporting domain and range errors. The existing `sqrt(0-1) + 2` row already makes that assumption for domain errors, so I accept it for the overflow too.

@@ -51,6 +51,7 @@
     std::string text;
     double value;
     std::string error;  // after the evaluation
+    int64_t softFailures = 0;
   };
   const std::vector<Case> cases = {
       {"H(9,4)", 1001, ""},
@@ -62,8 +63,12 @@
       {"N + 1", 6, ""},
       {"L", 1200, ""},
       {"trc_hdr_addr", 1, ""},
-      {"1/0", 0, ""},  // soft errors
-      {"sqrt(0-1) + 2", 2, ""},
+      {"1/0", 0, "", 1},  // soft errors
+      {"sqrt(0-1) + 2", 2, "", 1},
+      {"1/0; H(9,4)", 1001, "", 1},  // not seen in the value, still counted
+      {"H(9,4) / H(5,4)", 0, "", 1},  // bytes 5-8 are zero
+      {"sqrt(H(29,2))", 0, "", 1},
+      {"pow(10, 400)", 0, "", 1},
       {"H(9,3)", 0, kRangeError},
       {"H(9,0)", 0, kRangeError},
       {"H(9,8)", 0, kRangeError},
@@ -90,6 +95,7 @@
       e.setTraceCount(1200);
       EXPECT_EQ(e.Eval(), c.value);
       EXPECT_EQ(e.getErr(), c.error);
+      EXPECT_EQ(e.softFailures(), c.softFailures);
     }
   }
 }
@@ -157,6 +163,39 @@
   EXPECT_EQ(empty.getErr(), "Empty Expression");
 }
 
+TEST(ExprEvalTest, SoftFailuresAddUpUntilTheNextText) {
+  struct Step {
+    int64_t traceNumber;
+    double value;
+    int64_t softFailures;  // after the evaluation
+  };
+  const std::vector<Step> steps = {{0, 0, 1}, {4, 25, 1}, {0, 0, 2}, {5, 20, 2}};
+  ExprEval e;
+  e.setExp("100 / N");
+  EXPECT_EQ(e.softFailures(), 0);  // parsing counts nothing
+  for (const Step& s : steps) {
+    e.setTraceNumber(s.traceNumber);
+    EXPECT_EQ(e.Eval(), s.value);
+    EXPECT_EQ(e.getErr(), "");
+    EXPECT_EQ(e.softFailures(), s.softFailures);
+  }
+
+  ExprEval copy(e);  // a copy counts its own evaluations
+  EXPECT_EQ(copy.softFailures(), 0);
+  copy.setTraceNumber(0);
+  EXPECT_EQ(copy.Eval(), 0.0);
+  EXPECT_EQ(copy.softFailures(), 1);
+  EXPECT_EQ(e.softFailures(), 2);
+
+  e.setExp("100 / N");  // even the same text starts from 0
+  EXPECT_EQ(e.softFailures(), 0);
+  e.setTraceNumber(0);
+  EXPECT_EQ(e.Eval(), 0.0);
+  EXPECT_EQ(e.softFailures(), 1);
+  e.Clear();
+  EXPECT_EQ(e.softFailures(), 0);
+}
+
 TEST(ExprEvalTest, VariablesLastUntilTheNextText) {
   const bool big = true;
   ExprEval e;
